The accessibility walk says at its top that it reads whether each element is enabled, but it never asks. A control that takes the focus yet tells a screen reader it is unavailable would pass. The controls that the Tab order stops at, in the calculator and in the About box, should have to report themselves enabled. The About box should also be walked backwards with Shift+Tab, like the calculator. After it closes, the calculator should still present the same tree with its Tab stops enabled. The opening description should match what is really checked.

The comment at the top of the file promises that the walk reads each element's control type, name, automation id and whether it is enabled. The lines that do the checking compare trees whose entries are a control type and a quoted name, such as `Button "OK"`. The enabled state appears in none of the expected values, and the automation id does not either. So a reader of the comment believes that something is guarded when it is not.

The enabled state matters to the users this walk stands for. A screen reader announces a control that is not enabled as unavailable, and many users then skip it. If a spinner accepted the keyboard focus but reported itself disabled, the focus checks would pass, because `focusedIn` only asks for `UIA_HasKeyboardFocusPropertyId`. The tree comparison would pass too, because the control's type and name would be unchanged.

Take the spinner named Мин as an example. Suppose it reports itself disabled but still takes the focus on the third Tab. Under the present lines the move expects `Spinner "Мин"`, gets `Spinner "Мин"`, and nothing fails. Under the new lines the list of enabled elements lacks `Spinner "Мин"`, so the walk fails with a message that this control is in the Tab order of the calculator but does not say it is enabled.

I have to decide which controls to hold to this. The Tab order is the sound source, because a control that takes the focus when Tab is pressed has to be usable, so it has to be enabled. I do not want to claim that every element is enabled. The field for a non-standard frequency, for instance, is probably disabled until its radio button is chosen, and the Tab order does not stop at it. Asserting either state for it would be a guess about the program, so the check covers the stops alone.

For the query I prefer a property condition to a getter on each element. The header already records that Wine 10 answers `E_NOTIMPL` for several states, so a getter that nobody has tried here is a risk. `focusedIn` already builds a condition on a boolean property and searches the descendants with it. Asking for `UIA_IsEnabledPropertyId` in the same way takes a path that the walk depends on already, and it costs one search for each window plus one description for each element found.

The code that fills the `VARIANT` and calls `CreatePropertyCondition` therefore gets a second user, and I move it into a small helper, `whereTrue`, which takes the property. `focusedIn` then asks that helper for its condition and otherwise behaves as it does now. The search itself goes through the existing `find`, which checks after the request that the window still answers, so the new request falls under the same time limit as the others.

One edge case needs a guard. `find` treats a missing condition as a request for the control view, so if creating the enabled condition failed and I passed the null pointer on, the search would return disabled elements as well. The check would then pass for the wrong reason. `enabledIn` therefore reports a failure and returns an empty list when it has no condition. The stops fail as well in that case, which is noisy but honest.

The comparison is by membership rather than by exact list. The set of enabled elements also holds labels, groups and radio buttons that are not stops, and I have no firm ground for their exact number or order. The Tab order also names the same control more than once, because it goes forwards and back. `checkEnabled` remembers which stops it has already reported, so one disabled control gives one failure and not two or three.

The About box has a gap of its own. The calculator is followed with both Tab and Shift+Tab, but the box only gets two Tabs, from OK to the link and back to OK. Those two moves show that the box has exactly two stops. Going backwards from OK must therefore reach the link, and going backwards once more must return to OK. I can expect that without knowing anything more about the program, and a broken reverse order in the box would no longer slip through.

These moves change the expected events. Today the expectation for the box is written out by hand as OK, the link, OK, and then the calculator's About button. With the two extra moves it becomes OK, the link, OK, the link, OK and then that button, so six entries instead of four. I put the box's moves into one list, `aboutTabOrder`, and build the expected events from it. The moves and the events can then no longer drift apart. Neighbouring entries always differ, so `withoutRepeats` does not drop any of these expected lines.

The last weakness is what happens after the box closes. At present the walk presses Return, checks that the focus is back on the About button, and goes straight on to the events. A modal box normally blocks its owner while it is open, and a mistake in handing control back could leave the calculator's controls disabled or the box's remains in its tree. Only the focused button would be noticed. Reading the tree again against `calculatorTree` and repeating the enabled check covers both cases.

That second reading should hold with the program as it stands. Tab and Shift+Tab only move the focus, and Space and Return only open and close the box, so no name or control type in the calculator has a reason to change. I place it after the Return move, because `follow` has then waited for the focus event and confirmed the button, so the box has given the focus back. It stays in the branch where the box was found, since without a box there is nothing to compare against.

The cost is time, since the walk now reads the calculator's tree twice and describes the enabled elements three times in total. The limit that tells a hang applies to each request and not to the whole walk, so these readings do not bring any single request nearer to it. If the test runner sets its own limit for the whole run, that still has to be checked on a busy machine.

Finally, the top comment has to tell the truth. I drop the automation id from it, because nothing compares one and I have no basis for expected values. The comment then says that the Tab stops must report themselves enabled, that the box is followed in both directions, and that the calculator's tree is read once more. The remark about the states that Wine 10 does not answer stays as it is, since the enabled state is not among them.

@@ -2,10 +2,11 @@
 // calculator through UI Automation, the Windows counterpart of the Orca
 // walk: the program is started, its window found by its title, and then,
 // as a UI Automation client of its own, this reads the tree of both
-// windows (each element's control type, name, automation id and whether it
-// is enabled), follows the focus through the whole Tab order and back with
-// Shift+Tab, opens the About box, Tabs through it and closes it with
-// Return, and counts the focus-changed events. Every request has a time
+// windows (each element's control type and name), checks that the controls
+// in the Tab order say they are enabled, follows the focus through the
+// whole Tab order and back with Shift+Tab, opens the About box, Tabs
+// through it and back, closes it with Return, reads the calculator's tree
+// once more, and counts the focus-changed events. Every request has a time
 // limit, and after each one the program's window must still answer a
 // message: a hang fails rather than waits.
 // Values, range values, toggle and selection states are not read: Wine 10
@@ -268,17 +269,45 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The condition that an element's boolean PROPERTY is true, or null when
+// the client makes none.
+IUIAutomationCondition *whereTrue(PROPERTYID property)
+{
+    VARIANT yes;
+    VariantInit(&yes);
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    IUIAutomationCondition *condition = nullptr;
+    automation->CreatePropertyCondition(property, yes, &condition);
+    return condition;
+}
+
+// The elements under WINDOW that say they are enabled, a line each: a
+// screen reader calls the others unavailable.
+std::vector<std::string> enabledIn(IUIAutomationElement *window)
+{
+    IUIAutomationCondition *enabled = whereTrue(UIA_IsEnabledPropertyId);
+    // Without a condition find() takes the control view's, which disabled
+    // elements meet too.
+    if (!enabled) {
+        fail("no condition for the enabled elements");
+        return {};
+    }
+    std::vector<IUIAutomationElement *> found = find(window, TreeScope_Descendants, "the enabled elements", enabled);
+    enabled->Release();
+    std::vector<std::string> lines;
+    for (IUIAutomationElement *each : found)
+        lines.push_back(describe(each));
+    release(found);
+    return lines;
+}
+
 // The element with the keyboard focus among those under WINDOW, as a
 // screen reader finds it (Wine 10's GetFocusedElement gives a nameless
 // pane of no window).
 std::string focusedIn(IUIAutomationElement *window)
 {
-    VARIANT yes;
-    VariantInit(&yes);
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
-    IUIAutomationCondition *focused = nullptr;
-    automation->CreatePropertyCondition(UIA_HasKeyboardFocusPropertyId, yes, &focused);
+    IUIAutomationCondition *focused = whereTrue(UIA_HasKeyboardFocusPropertyId);
     currentRequest = "the focused element";
     IUIAutomationElement *found = nullptr;
     const HRESULT result = window->FindFirst(TreeScope_Descendants, focused, &found);
@@ -297,6 +326,24 @@
     bool shift;
     const char *focused;
 };
+
+// Checks that each control where MOVES stop, under WINDOW, says it is
+// enabled; one that does not is told once, however often they stop there.
+void checkEnabled(const char *what, IUIAutomationElement *window, const std::vector<Move> &moves)
+{
+    const std::vector<std::string> enabled = enabledIn(window);
+    std::printf("enabled elements in %s: %zu\n", what, enabled.size());
+    std::fflush(stdout);
+    std::vector<std::string> told;
+    for (const Move &move : moves) {
+        const std::string stop = move.focused;
+        if (std::find(enabled.begin(), enabled.end(), stop) != enabled.end()
+            || std::find(told.begin(), told.end(), stop) != told.end())
+            continue;
+        told.push_back(stop);
+        fail(stop + " is in the Tab order of " + what + " but does not say it is enabled");
+    }
+}
 
 // Presses each move's key, waits (within the limit) for the focus-changed
 // event it brings, and checks the focus then, found under WINDOW.
@@ -464,6 +511,15 @@
         {"Shift+Tab", VK_TAB, true, "RadioButton \"Стерео\""},
         {"Shift+Tab", VK_TAB, true, "Button \"О программе\""},
     };
+    // The About box opens on OK and has two stops, so both directions
+    // alternate between them.
+    const std::vector<Move> aboutTabOrder = {
+        {"Tab", VK_TAB, false, "Hyperlink \"https://ovrik.example/\""},
+        {"Tab", VK_TAB, false, "Button \"OK\""},
+        {"Shift+Tab", VK_TAB, true, "Hyperlink \"https://ovrik.example/\""},
+        {"Shift+Tab", VK_TAB, true, "Button \"OK\""},
+    };
+    checkEnabled("the calculator", calculator, tabOrder);
     follow(calculator, events, tabOrder);
 
     // Space on "О программе" opens the About box, focused on OK.
@@ -487,13 +543,15 @@
         if (focused != "Button \"OK\"")
             fail("the About box opened with the focus on " + focused + ", not OK");
         compare("the About box's tree", treeOf(aboutBox, "the About box's tree"), aboutTree);
-        follow(aboutBox, events,
-               {
-                   {"Tab", VK_TAB, false, "Hyperlink \"https://ovrik.example/\""},
-                   {"Tab", VK_TAB, false, "Button \"OK\""},
-               });
+        checkEnabled("the About box", aboutBox, aboutTabOrder);
+        follow(aboutBox, events, aboutTabOrder);
         aboutBox->Release();
         follow(calculator, events, {{"Return", VK_RETURN, false, "Button \"О программе\""}});
+        // The closed box leaves the calculator as it was: the same tree, and
+        // its controls enabled.
+        const char *afterwards = "the calculator's tree after the About box";
+        compare(afterwards, treeOf(calculator, afterwards), calculatorTree);
+        checkEnabled("the calculator after the About box", calculator, tabOrder);
     }
 
     // One event for each move within a window, naming what took the focus.
@@ -509,8 +567,11 @@
         expected.push_back(move.focused);
     compare("the focus-changed events of the Tab order",
             std::vector<std::string>(seen.begin(), seen.begin() + std::min(seen.size(), expected.size())), expected);
-    expected.insert(expected.end(), {"Button \"OK\"", "Hyperlink \"https://ovrik.example/\"", "Button \"OK\"",
-                                     "Button \"О программе\""});
+    // The About box opens on OK, is followed, and gives the focus back.
+    expected.push_back("Button \"OK\"");
+    for (const Move &move : aboutTabOrder)
+        expected.push_back(move.focused);
+    expected.push_back("Button \"О программе\"");
     compare("the focus-changed events, without the windows' own and repeats", withoutRepeats(seen),
             withoutRepeats(expected));
 
